Teardown in World can free components and objects without finishing them. If an onDisable or onDestroy hook destroys something earlier in the scene order, that thing is freed and its own hooks never run. A component or child object that joins an object already marked destroyed is not marked with it, so stale pointers to it can remain after the memory goes.

Whatever goes in a flush should have had its last hooks exactly once, and whatever joined a destroyed object should go with it. This should also hold for scenes built in the background. Otherwise services and hook lists keep dangling pointers.

flushDestroyed has two halves. The first walks objects_ and each object's components_ by index and runs onDisable and onDestroy for components that are marked destroyed. The second removes pointers from the hook lists and frees everything whose destroyed_ flag is set. The trouble is that the halves use different tests. The hook walk sees what was marked when it passed by, while the freeing sees what is marked after the walk has ended.

Take two objects, A at index 0 and B at index 1, where B is destroyed and its component's onDestroy calls destroy on A. At i = 0 the walk finds nothing marked on A. At i = 1 it runs B's hook, which marks A and its components and sets destroyPending_ again. The walk ends there, and the erase at the bottom frees both A and B because both have destroyed_ set. The recursive call after it is meant for this case, since its comment says a hook may have destroyed more, but by then A is gone and its hooks can no longer run. The same happens inside one object when component 1 destroys component 0.

That matters because the hooks are where components let go of services. Colliders and rigid bodies announce themselves to the physics back end as they are enabled and disabled, and AudioSource overrides both onDisable and onDestroy. A component freed without onDisable can leave its address behind in a service that reads it on a later frame.

The second cause is that marking happens at a single moment. markDestroyed flags the object, its components and its children as they are then. A component attached to that object afterwards has destroyed_ false. The hook walk skips it, the dead predicate keeps it in fixedUpdaters_, and then its owner is erased and takes the component's memory with it. A component with a fixedUpdate hook that joins this way is a dangling pointer at the next physics step. A child object created under a marked parent has the same problem with its parent link, unless something outside this function clears it.

So I want one rule: nothing is freed until a full pass has found no hook left to run. The flush becomes a loop. Each round clears destroyPending_, marks whatever has joined a destroyed object, and then runs the last hooks of every marked component that has not had them. If a round runs hooks, another follows, because a hook may have changed anything. If a round runs none, nothing has changed since its marking step, and the set to free is final.

With A and B, round one runs B's hook, which marks A. Round two finds A's component marked with destroyHooksRan_ false and runs its onDisable and onDestroy, if it had been enabled and awoken. Round three finds nothing and the loop ends. A and B are still freed in the same flush as today, but A has been told first. In the other example, a component attached to B from B's own onDestroy is marked at the start of round two, gets its last hooks there, and is then caught by the dead predicate, so fixedUpdaters_ no longer keeps it.

I considered keeping the recursion and erasing only components whose destroyHooksRan_ is set. That would postpone A correctly, but an object can be marked while some of its components are not, so the object erase would need its own test, and the removal steps would have to cope with half-finished subtrees. Settling the hooks before any memory goes leaves the second half as it is. The recursive call then has no purpose and disappears.

The marking step starts only from the top of each destroyed subtree, that is, a destroyed object whose parent is absent or not destroyed. markDestroyed already recurses through the children, so calling it on every destroyed object would visit deep objects again and again. This means markDestroyed is now called on objects marked before. Its component loop already skips destroyed components, but the object's own handle would be removed again each time, so I put that behind a check of destroyed_. The recursion still has to continue below a marked object, because that is where the late arrivals are.

A related hole is in setComponentActive. It has no check for destruction, so a hook that switches a component back on after that component's last hooks have run would trigger onEnable with no onDisable to follow. I refuse activation once destroyHooksRan_ is set. I deliberately do not test destroyed_ there: a component that is marked but still waiting for the flush can be switched on today and gets its onDisable in the flush, and that should stay so.

adopt needs the same care. Its comment says that something built under an object that went while the load ran goes too, but the code only looks at the object's own flag. Suppose a staged object S is marked during the load and a later build step makes T under S. T arrives with destroyed_ false, so it would get its creation hooks even though its parent is about to be freed. With the parent check, T is marked as it goes live. Calling markDestroyed on S as well covers components that were added to S after it was marked.

There is a smaller case in the same loop. A single component destroyed while its object is staged sets destroyPending_, but a flush walks objects_, where staged objects are not yet listed. The flag is used up, and when the object is adopted the component enters the hook lists although it is marked, then waits for some unrelated destruction to remove it. I skip the hook lists for it and set destroyPending_, so the next flush takes it.

The loop raises the question of termination. A hook that always attaches another component of its own class to the dying object would keep it going for ever. The present walk already has the same property for a hook that always creates and destroys another object, because it follows objects_ by index as the list grows. I do not add a limit, since stopping early would mean freeing something whose hooks have not run, which is the very defect here. An ordinary flush costs one extra round that only reads flags.

Callers will notice a few differences. Hooks that were silently lost now run, and they run in a later round, after the hooks that caused them. An object placed under a destroyed parent before the flush goes at that flush. An object adopted beneath a destroyed one no longer gets its creation hooks. The order within the first round is unchanged, and a hook may still create an object elsewhere in the scene that stays.

Tests should pin down the backwards case first: a later object whose onDestroy destroys an earlier one, with the earlier one's onDisable and onDestroy each counted exactly once. Beside it I want a component destroying an earlier sibling, a component with fixedUpdate attached to a dying object from onDestroy followed by another tick, and a child created under a destroyed parent. Another should switch a component back on after its last hooks and expect no onEnable. For background loads, a test should destroy a staged object, build a child under it in a later step, and check that the child never wakes and is gone after the frame.

@@ -113,9 +113,18 @@
     size_t first = objects_.size();
     for (auto& o : staged) {
         goLive(*o);
-        // Built under an object that went while the load ran: it goes too.
-        if (o->destroyed_) destroyPending_ = true;
+        // Built under an object that went while the load ran: it goes too, and so does whatever was
+        // built on it or under it after it was marked.
+        if (o->destroyed_ || (o->parent() && o->parent()->destroyed_)) {
+            markDestroyed(*o);
+            destroyPending_ = true;
+        }
         for (auto& c : o->components_) {
+            // Destroyed while staged, where no flush looks: the next flush takes it.
+            if (c->destroyed_) {
+                destroyPending_ = true;
+                continue;
+            }
             // Registered for handles while staged; the hook lists take them now, in scene order.
             const HookMask& hooks = c->classInfo().hooks();
             if (hooks.fixedUpdate) fixedUpdaters_.push_back(c.get());
@@ -149,6 +158,9 @@
 
 void World::setComponentActive(Component& c, bool active) {
     if (active == c.enabledHookRan_) return;
+    // Its last hooks have run and its memory is about to go: an onEnable now would have no onDisable
+    // to follow it.
+    if (active && c.destroyHooksRan_) return;
     c.enabledHookRan_ = active;
     // "When it starts" waits for the first frame at which the component is active and enabled; one
     // that never gets there costs the start pass nothing.
@@ -168,8 +180,11 @@
 }
 
 void World::markDestroyed(SceneObject& object) {
-    object.destroyed_ = true;
-    handles_.remove(object.handle_);
+    // Also called on an object marked before, for what has joined it since; its handle goes only once.
+    if (!object.destroyed_) {
+        object.destroyed_ = true;
+        handles_.remove(object.handle_);
+    }
     for (auto& c : object.components_) {
         if (c->destroyed_) continue;
         c->destroyed_ = true;
@@ -187,22 +202,42 @@
 
 void World::flushDestroyed() {
     if (!destroyPending_) return;
-    destroyPending_ = false;
-    // Hooks first, while every object is still in place; then the memory. Hooks may create objects
-    // and components, so both lists are walked by index.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        for (size_t j = 0; j < o->components_.size(); ++j) {
-            Component* c = o->components_[j].get();
-            if (!c->destroyed_ || c->destroyHooksRan_) continue;
-            c->destroyHooksRan_ = true;
-            if (c->enabledHookRan_) {
-                c->enabledHookRan_ = false;
-                if (c->classInfo().hooks().onDisable) guarded(*c, "onDisable", [&] { c->onDisable(); });
+    // Components and children that joined a destroyed object after it was marked go with it. Starting
+    // at the top of each destroyed subtree is enough: marking goes down from there.
+    auto markJoined = [this] {
+        for (const auto& o : objects_)
+            if (o->destroyed_ && !(o->parent() && o->parent()->destroyed_)) markDestroyed(*o);
+    };
+    // The last hooks of every destroyed component that has not had them; false when there was none.
+    // Hooks may create objects and components, so both lists are walked by index.
+    auto runLastHooks = [this] {
+        bool any = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject* o = objects_[i].get();
+            for (size_t j = 0; j < o->components_.size(); ++j) {
+                Component* c = o->components_[j].get();
+                if (!c->destroyed_ || c->destroyHooksRan_) continue;
+                c->destroyHooksRan_ = true;
+                any = true;
+                if (c->enabledHookRan_) {
+                    c->enabledHookRan_ = false;
+                    if (c->classInfo().hooks().onDisable)
+                        guarded(*c, "onDisable", [&] { c->onDisable(); });
+                }
+                if (c->awoken_ && c->classInfo().hooks().onDestroy)
+                    guarded(*c, "onDestroy", [&] { c->onDestroy(); });
             }
-            if (c->awoken_ && c->classInfo().hooks().onDestroy)
-                guarded(*c, "onDestroy", [&] { c->onDestroy(); });
-        }
+        }
+        return any;
+    };
+    // Hooks first, while every object is still in place; then the memory. A hook may destroy something
+    // the walk has already passed, or add to an object that is going, so the rounds repeat until one
+    // has no hooks left to run: nothing is freed before it has had its own.
+    bool hooksRan = true;
+    while (hooksRan) {
+        destroyPending_ = false;
+        markJoined();
+        hooksRan = runLastHooks();
     }
     auto dead = [](Component* c) { return c->destroyed_; };
     std::erase_if(pendingStart_, dead);
@@ -228,8 +263,6 @@
             unindexTag(*o);
         }
     std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
-    // A hook above may have destroyed more.
-    if (destroyPending_) flushDestroyed();
 }
 
 void World::destroyScene() {
